The text shaper tests mostly check measured sizes apart from the shaped lines that get drawn. A size that disagrees with the drawn lines, or kerning that narrows the measurement but leaves the glyphs where they were, could pass unnoticed, and the result would be clipped or misplaced text. Please cover the agreement between measuring and shaping, with several scales, line breaks, fallback characters and bold. Also cover the bitmaps of real letters, shaped output for empty text and bad scales, reuse of shaped text at an equal pixel size, and box positions without fonts. Existing checks must stay.

The shaper has two kinds of consumers. Layout code asks for a size through MeasureText, while drawing code walks the lines and glyphs that ShapeText returns. The shaper's header promises that both read the same shaped runs, and that promise keeps a label inside the space reserved for it. The tests should therefore compare the two answers directly, not only check that each looks reasonable by itself.

The kerning test shows the weakness well. It measures "AV" at scale 2 and compares that width with the sum of the widths of "A" and "V". This proves that the measured pair is narrower, but it says nothing about where the V is placed. If kerning were applied to the total width and not to the glyph positions, EXPECT_LT(Pair, Apart) would still hold while the letters were drawn too far apart.

The test for empty text and bad scales has the same one-sided view. It expects a zero vector from MeasureText for an infinite scale, and a line height of zero from GetLineMetrics for a scale of -1. Neither check looks at what ShapeText hands to drawing code for such input. The header says that the shaped form is empty in those cases, so that can be pinned too.

The central piece I want is a helper, ExpectMeasuredAsDrawn, which measures and shapes the same text and compares the results. It checks the size, the four line metrics, the widest line, and the line count times the line height. It also checks that each glyph starts inside its line and that its FaceIndex is either INDEX_NONE or a face the shaper has opened. One helper is better than repeating these comparisons, because the same rules should hold with and without fonts.

The order of calls inside the helper matters. The reference from ShapeText is valid only until the next call of ShapeText, and MeasureText probably goes through ShapeText itself. I therefore take the measured size and the metrics by value first and shape last. In the other order the helper could read a stale reference, and a failure would then point at the test and not at the shaper.

Exact comparison is right for the size. The line widths are floats, converting a float to double is exact, and the line height is documented as a whole number of pixels. A tolerance would only hide a second way of adding up the widths. The glyph bounds are inequalities, and I apply them only to simple left-to-right text, where an origin should not fall before the start of the line or beyond its advance.

The inputs for the agreement test should vary what could make the two answers diverge. I use scales 0.85, 1, 1.3 and 2, a text whose widest line comes first, a character from the fallback font followed by an unknown one, and a bold text. The text "\nend\n" adds empty lines at both ends. It must give three lines, the first one with no glyphs and a width of zero, so its height must be three line heights.

Bitmaps need a check with real letters as well. The box check that ends with Box.Coverage at the middle being 0 describes an outline, and it cannot tell whether a font glyph is rasterised properly. The letters I, O and g complement it. The middle of an I is ink, the middle of an O is empty, and the g reaches below the baseline. A rasteriser that returned the box for everything would fail on the I.

For that test I choose scale 4. The small font has 10 points, so the em is 10 * 4 * 4 / 3 = 53.33, which rounds to 53 pixels. At that size the stem of an I is several pixels wide, so its middle pixel is well covered whatever the antialiasing does at the edges. I require a coverage above 127 and not exactly 255, since the aim is to recognise ink and not to fix the filter. The I at 13 pixels must also be lower than at 53, which shows that the PixelSize argument is used.

For kerning, "AV" at scale 2 has an em of 27 pixels. Today the only result examined is the pair's total width against the separate widths. I keep that comparison, give the width of the lone A a name, and then read the shaped glyphs. The A must start at 0, and the V must start before the width of an A on its own. If the V stayed at the unkerned position, its X would equal that width and the strict comparison would fail.

The cache is documented as keyed by text, typeface and pixel size, so drawing should be able to reuse what measuring has shaped. A font of 12 points at scale 1 and one of 6 points at scale 2 both have an em of 16 pixels. Measuring with the first and shaping with the second must leave GetNumShaped unchanged and raise GetNumCacheHits by one. The test must also show that the key is not too coarse: 12 points at 1.3 give 21 pixels and must be shaped anew, and so must the same text in Bold.

Without fonts the expected positions can be calculated exactly. The em at scale 1 is 13 pixels, and the box advance is 13 * 0.6 = 7.8, rounded to 8. For "ab\nabc" the boxes of the first line start at 0 and 8, and those of the second line at 0, 8 and 16. The size is 24 pixels wide and two line heights high. If the pen position carried over from the first line, the second would begin at 16 and the check would fail.

I leave out some tempting cases. A space may or may not give an empty bitmap with a true result, and the header does not settle that. Characters outside the Basic Multilingual Plane depend on what the installed fallback font contains. I also avoid exact bitmap dimensions, because those could change with the FreeType version without any fault in the shaper.

The opening comment of the file also needs attention. It says that the last test is the one that gives the shaper paths that do not exist, and with a second test of that kind it would be wrong. It should speak of the last two tests and mention that measured and shaped results are compared. No production code has to change, since each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes positioned glyphs, measured sizes and coverage bitmaps. A font size and
  * a scale are first mapped to whole pixels; the shaper then picks a face for each character, falls
- * back to a second font or to a box, and adds up the line widths. Most tests use the installed
- * fonts, and the last one gives the shaper paths that do not exist to show that layout goes on
- * without a font. A FaceIndex of INDEX_NONE marks a glyph that is drawn as a box.
+ * back to a second font or to a box, and adds up the line widths. Layout reads the measured size
+ * and drawing reads the shaped lines, so several tests compare the two. Most tests use the
+ * installed fonts, and the last two give the shaper paths that do not exist to show that layout
+ * goes on without a font. A FaceIndex of INDEX_NONE marks a glyph that is drawn as a box.
  */
 #include "Render/TextShaper.h"
 
@@ -54,6 +55,36 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, FFontSpecPixelSize, testing::ValuesIn(PixelSizeCases),
 	[](const testing::TestParamInfo<FPixelSizeCase>& Info) { return std::string(Info.param.Name); });
+
+// Measures and shapes the same text and expects one answer from both. Meant for left-to-right text
+// without combining marks, where every glyph starts inside its line.
+void ExpectMeasuredAsDrawn(FTextShaper& Shaper, const FString& Text, const FFontSpec& Font, float Scale)
+{
+	SCOPED_TRACE(Text.ToUtf8());
+	// Shaping comes last, because its reference lasts only until the next text is shaped.
+	const FVector2D Measured = Shaper.MeasureText(Text, Font, Scale);
+	const FTextLineMetrics Metrics = Shaper.GetLineMetrics(Font, Scale);
+	const FShapedText& Shaped = Shaper.ShapeText(Text, Font, Scale);
+	EXPECT_EQ(Shaped.Size, Measured);
+	EXPECT_EQ(Shaped.Metrics.PixelSize, Metrics.PixelSize);
+	EXPECT_EQ(Shaped.Metrics.Ascender, Metrics.Ascender);
+	EXPECT_EQ(Shaped.Metrics.Descender, Metrics.Descender);
+	EXPECT_EQ(Shaped.Metrics.LineHeight, Metrics.LineHeight);
+	float Widest = 0.0f;
+	for (const FShapedLine& Line : Shaped.Lines)
+	{
+		Widest = std::fmax(Widest, Line.Width);
+		for (const FShapedGlyph& Glyph : Line.Glyphs)
+		{
+			EXPECT_GE(Glyph.X, 0.0f);
+			EXPECT_LE(Glyph.X, Line.Width);
+			EXPECT_GE(Glyph.FaceIndex, INDEX_NONE);
+			EXPECT_LT(Glyph.FaceIndex, Shaper.GetNumFaces());
+		}
+	}
+	EXPECT_DOUBLE_EQ(Measured.X, static_cast<double>(Widest));
+	EXPECT_DOUBLE_EQ(Measured.Y, static_cast<double>(Shaped.Lines.Num()) * Metrics.LineHeight);
+}
 
 // Each test gets a new shaper and so starts with an empty cache.
 class FTextShaperTest : public testing::Test
@@ -127,6 +158,57 @@
 	EXPECT_EQ(Box.Coverage[(Box.Height / 2) * Box.Width + Box.Width / 2], 0);
 }
 
+TEST_F(FTextShaperTest, LettersRasterizeToTheirOwnShapesAroundTheBaseline)
+{
+	// Scale 4 makes the em 53 pixels, so the stem of the I is several pixels wide.
+	const FShapedText& Shaped = Shaper.ShapeText(FString(TEXT("IOg")), Font, 4.0f);
+	ASSERT_EQ(Shaped.Lines.Num(), 1);
+	ASSERT_EQ(Shaped.Lines[0].Glyphs.Num(), 3);
+	TArray<FGlyphBitmap> Bitmaps;
+	for (const FShapedGlyph& Glyph : Shaped.Lines[0].Glyphs)
+	{
+		FGlyphBitmap Bitmap;
+		ASSERT_TRUE(Shaper.RasterizeGlyph(Glyph, Shaped.Metrics.PixelSize, Bitmap));
+		ASSERT_GT(Bitmap.Width, 2);
+		ASSERT_GT(Bitmap.Height, 2);
+		ASSERT_EQ(Bitmap.Coverage.Num(), Bitmap.Width * Bitmap.Height);
+		Bitmaps.Add(Bitmap);
+	}
+	const FGlyphBitmap& I = Bitmaps[0];
+	const FGlyphBitmap& O = Bitmaps[1];
+	const FGlyphBitmap& G = Bitmaps[2];
+	// The middle of an I is ink, unlike that of an O or of the box of a missing glyph.
+	EXPECT_GT(I.Coverage[(I.Height / 2) * I.Width + I.Width / 2], 127);
+	EXPECT_EQ(O.Coverage[(O.Height / 2) * O.Width + O.Width / 2], 0);
+	// Top counts up from the baseline, so Top - Height is the bottom edge.
+	EXPECT_GT(I.Top, 0);
+	EXPECT_LE(static_cast<float>(I.Top), Shaped.Metrics.Ascender);
+	EXPECT_LT(G.Top - G.Height, 0);
+	EXPECT_LT(G.Top - G.Height, I.Top - I.Height);
+	FGlyphBitmap Small;
+	ASSERT_TRUE(Shaper.RasterizeGlyph(Shaped.Lines[0].Glyphs[0], 13, Small));
+	EXPECT_LT(Small.Height, I.Height);
+}
+
+TEST_F(FTextShaperTest, MeasuredSizesAreThoseOfTheShapedLines)
+{
+	FFontSpec Bold = Font;
+	Bold.Typeface = FName(TEXT("Bold"));
+	for (const float Scale : {0.85f, 1.0f, 1.3f, 2.0f})
+	{
+		SCOPED_TRACE(Scale);
+		ExpectMeasuredAsDrawn(Shaper, FString(TEXT("secundarios\nAg")), Font, Scale);
+		ExpectMeasuredAsDrawn(Shaper, FString(TEXT("\nend\n")), Font, Scale);
+		ExpectMeasuredAsDrawn(Shaper, FString(TEXT("a\x2588\xE000")), Font, Scale);
+		ExpectMeasuredAsDrawn(Shaper, FString(TEXT("GUARDIA LISTA")), Bold, Scale);
+	}
+	// Newlines at both ends leave an empty line on each side.
+	const FShapedText& Shaped = Shaper.ShapeText(FString(TEXT("\nend\n")), Font, 1.0f);
+	ASSERT_EQ(Shaped.Lines.Num(), 3);
+	EXPECT_TRUE(Shaped.Lines[0].Glyphs.IsEmpty());
+	EXPECT_EQ(Shaped.Lines[0].Width, 0.0f);
+}
+
 TEST_F(FTextShaperTest, LinesBreakAtNewlinesAndControlsDrop)
 {
 	const FTextLineMetrics Metrics = Shaper.GetLineMetrics(Font, 1.0f);
@@ -165,15 +247,30 @@
 	EXPECT_EQ(Shaper.MeasureText(FString(TEXT("x")), Font, std::numeric_limits<float>::infinity()),
 		FVector2D::ZeroVector);
 	EXPECT_EQ(Shaper.GetLineMetrics(Font, -1.0f).LineHeight, 0.0f);
+	// Drawing gets nothing for them either.
+	EXPECT_TRUE(Shaper.ShapeText(FString(), Font, 1.0f).Lines.IsEmpty());
+	for (const float Scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity()})
+	{
+		SCOPED_TRACE(Scale);
+		const FShapedText& Shaped = Shaper.ShapeText(FString(TEXT("x")), Font, Scale);
+		EXPECT_TRUE(Shaped.Lines.IsEmpty());
+		EXPECT_EQ(Shaped.Size, FVector2D::ZeroVector);
+	}
 }
 
 TEST_F(FTextShaperTest, KerningNarrowsPairsAndScaleGrowsText)
 {
 	// Scale 2 makes the em 27 pixels, large enough for the kerning between A and V to show.
 	const double Pair = Shaper.MeasureText(FString(TEXT("AV")), Font, 2.0f).X;
-	const double Apart =
-		Shaper.MeasureText(FString(TEXT("A")), Font, 2.0f).X + Shaper.MeasureText(FString(TEXT("V")), Font, 2.0f).X;
+	const double WidthOfA = Shaper.MeasureText(FString(TEXT("A")), Font, 2.0f).X;
+	const double Apart = WidthOfA + Shaper.MeasureText(FString(TEXT("V")), Font, 2.0f).X;
 	EXPECT_LT(Pair, Apart);
+	// The kerning must move the drawn V too, not only shorten the line.
+	const FShapedText& Shaped = Shaper.ShapeText(FString(TEXT("AV")), Font, 2.0f);
+	ASSERT_EQ(Shaped.Lines.Num(), 1);
+	ASSERT_EQ(Shaped.Lines[0].Glyphs.Num(), 2);
+	EXPECT_FLOAT_EQ(Shaped.Lines[0].Glyphs[0].X, 0.0f);
+	EXPECT_LT(static_cast<double>(Shaped.Lines[0].Glyphs[1].X), WidthOfA);
 	const double Small = Shaper.MeasureText(FString(TEXT("VELDRAN 0.3.14")), Font, 1.0f).X;
 	const double Large = Shaper.MeasureText(FString(TEXT("VELDRAN 0.3.14")), Font, 1.3f).X;
 	// 10 points at 1.3 are 17.33 pixels, rounded to 17, so the expected growth is 17 / 13 = 1.31
@@ -196,6 +293,28 @@
 	// Another shaper on the same files agrees to the bit.
 	FTextShaper Other;
 	EXPECT_EQ(Other.MeasureText(Text, Font, 1.3f), First);
+}
+
+TEST_F(FTextShaperTest, DrawingReusesWhatMeasuringShapedAtTheSamePixelSize)
+{
+	const FString Text(TEXT("terminal"));
+	const FFontSpec Twelve = FFontSpec::MakeRegular(12);
+	const FVector2D Measured = Shaper.MeasureText(Text, Twelve, 1.0f);
+	const int64 NumShaped = Shaper.GetNumShaped();
+	const int64 Hits = Shaper.GetNumCacheHits();
+	// 6 points at 2 and 12 points at 1 are both 16 pixels, and the cache goes by pixels.
+	const FShapedText& Drawn = Shaper.ShapeText(Text, FFontSpec::MakeRegular(6), 2.0f);
+	EXPECT_EQ(Drawn.Metrics.PixelSize, 16);
+	EXPECT_EQ(Drawn.Size, Measured);
+	EXPECT_EQ(Shaper.GetNumShaped(), NumShaped);
+	EXPECT_EQ(Shaper.GetNumCacheHits(), Hits + 1);
+	// Another pixel size and another typeface each need their own shaping.
+	Shaper.MeasureText(Text, Twelve, 1.3f);
+	EXPECT_EQ(Shaper.GetNumShaped(), NumShaped + 1);
+	FFontSpec Bold = Twelve;
+	Bold.Typeface = FName(TEXT("Bold"));
+	Shaper.MeasureText(Text, Bold, 1.0f);
+	EXPECT_EQ(Shaper.GetNumShaped(), NumShaped + 2);
 }
 
 TEST_F(FTextShaperTest, BoldIsItsOwnTypefaceAndUnknownNamesFallBackToRegular)
@@ -237,4 +356,26 @@
 	EXPECT_FALSE(Shaper.RasterizeGlyph(Bogus, 13, Box));
 	EXPECT_TRUE(Box.Coverage.IsEmpty());
 }
+
+TEST(FTextShaperWithoutFonts, PlacesBoxesFromTheStartOfEachLine)
+{
+	FFontFileSet Missing;
+	Missing.Regular.Add(FString(TEXT("/nonexistent/Roboto-Regular.ttf")));
+	FTextShaper Shaper(Missing);
+	const FFontSpec Font = FFontSpec::GetSmallFont();
+	const FString Text(TEXT("ab\nabc"));
+	ExpectMeasuredAsDrawn(Shaper, Text, Font, 1.0f);
+	const FShapedText& Shaped = Shaper.ShapeText(Text, Font, 1.0f);
+	ASSERT_EQ(Shaped.Lines.Num(), 2);
+	ASSERT_EQ(Shaped.Lines[0].Glyphs.Num(), 2);
+	ASSERT_EQ(Shaped.Lines[1].Glyphs.Num(), 3);
+	const float Advance = std::round(13.0f * FTextShaper::MissingGlyphAdvanceEm);
+	for (const FShapedLine& Line : Shaped.Lines)
+	{
+		for (int32 Index = 0; Index < Line.Glyphs.Num(); ++Index)
+		{
+			EXPECT_FLOAT_EQ(Line.Glyphs[Index].X, static_cast<float>(Index) * Advance);
+		}
+	}
+}
 } // namespace
